`Registry::load`, `Registry::unload` and `Registry::loaded` each repeat the same lookup of a declared library: upper-case the name, search the map, compare with the end iterator, then reach through the iterator for the library. The three copies have to be kept in step by hand. Have these three functions share a single lookup, with the same results for unknown, loaded and unloaded libraries.

The three functions open the same way. Each calls `libraries_.find(upper_name(name))`, compares the iterator with `libraries_.end()`, and reads `it->second.is_loaded`. `load` and `unload` then also bind a `Library&` to `it->second`, so the iterator has no further use except for `it->first` in `load`. The rule that library names are matched through `upper_name` is therefore written three times, and a change to one copy could make `loaded` disagree with `load` about the same name.

I want one lookup that returns a pointer to the library, or `nullptr` when the name is not declared. The obvious form is a private member function, but that needs a declaration in the registry's header, and this cleanup does not justify touching it. A free function in the unnamed namespace is enough, except that `Library` is a private struct of `Registry`, so such a function cannot name it. A small template that takes the map and deduces its return type avoids the problem. It also follows constness: `loaded` is a const member function, so it passes a const map and gets a `const Library*`, while the other two get a pointer they can write through.

With a pointer to the library instead of an iterator, `load` no longer has the map key at hand for `loading_`. I set `loading_` from `upper_name(name)` instead. That is the very string the search has just matched, so it equals the key, and the cost is one more short conversion per successful lookup of a library that is not yet loaded. Returning a pointer to the whole map entry would save that conversion, but it would leave `->second` in all three callers, which is part of what I want to remove. Holding the pointer while the library's own load or unload function runs is as safe as holding the present reference, because `std::map` does not move its elements when others are inserted.

Take a registry where only "VNTEMAIL" is declared and not yet loaded. Today `load("AUTRE")` gets the end iterator and returns false; with the shared lookup it gets `nullptr` and returns false. Today `load("VNTEMAIL")` finds the entry, stores the sizes of `records_` and `globals_`, sets `loading_` to "VNTEMAIL", and returns what the load function returns. The new lines do the same through the pointer. A second `load("VNTEMAIL")` after a success still stops at `is_loaded` and returns false.

The order of work in `unload` must not move: the library's unload function runs first, then records are popped, then each global is taken off `globals_` before `hoteDetruire` destroys it. Only the way the library is reached changes there. A test should pin down that an undeclared name gives false from `load` and `loaded` and does nothing in `unload`, that a name in another case reaches the same library in all three, and that a load, unload and load sequence succeeds both times.

@@ -14,6 +14,14 @@
 
 namespace host {
 namespace {
+// The declared library called `name` (upper-cased for the search), or nullptr when unknown.
+// A template because Library is private to Registry; a const map gives a const library.
+template <class Libraries>
+auto* find_library(Libraries& libraries, const std::string& name) {
+  auto it = libraries.find(upper_name(name));
+  return it == libraries.end() ? nullptr : &it->second;
+}
+
 void log_notice(const std::string& text) {
   if (Host* h = Host::active_or_null()) h->log("erreur", text);
 }
@@ -32,38 +40,36 @@
 }
 
 bool Registry::load(const std::string& name) {
-  auto it = libraries_.find(upper_name(name));
+  Library* lib = find_library(libraries_, name);
   // An unknown or already loaded library is not loaded, and false is returned.
-  if (it == libraries_.end() || it->second.is_loaded) return false;
-  Library& lib = it->second;
-  lib.first_record = records_.size();
-  lib.first_global = globals_.size();
+  if (lib == nullptr || lib->is_loaded) return false;
+  lib->first_record = records_.size();
+  lib->first_global = globals_.size();
   // loading_ names the library only while its load function runs.
-  loading_ = it->first;
-  bool ok = lib.load();
+  loading_ = upper_name(name);
+  bool ok = lib->load();
   loading_.clear();
-  lib.is_loaded = ok;
+  lib->is_loaded = ok;
   return ok;
 }
 
 void Registry::unload(const std::string& name) {
-  auto it = libraries_.find(upper_name(name));
-  if (it == libraries_.end() || !it->second.is_loaded) return;
-  Library& lib = it->second;
-  if (lib.unload) lib.unload();
+  Library* lib = find_library(libraries_, name);
+  if (lib == nullptr || !lib->is_loaded) return;
+  if (lib->unload) lib->unload();
   // Reverse order of creation.
-  while (records_.size() > lib.first_record) records_.pop_back();
-  while (globals_.size() > lib.first_global) {
+  while (records_.size() > lib->first_record) records_.pop_back();
+  while (globals_.size() > lib->first_global) {
     Donnee* d = globals_.back();
     globals_.pop_back();
     hoteDetruire(d);
   }
-  lib.is_loaded = false;
+  lib->is_loaded = false;
 }
 
 bool Registry::loaded(const std::string& name) const {
-  auto it = libraries_.find(upper_name(name));
-  return it != libraries_.end() && it->second.is_loaded;
+  const Library* lib = find_library(libraries_, name);
+  return lib != nullptr && lib->is_loaded;
 }
 
 bool Registry::add(const Module& m) {
